The city step benchmarks report only time, so a reader cannot tell whether the runtime and the Bullet side do comparable query work. Report ray hits and overlap finds per timed step for both, without suggesting that differently counted overlap results are directly comparable.

Both benchmark functions build a city, time one step per iteration and set a label. Their output is therefore a time and a description such as "same world, Bullet only". That label claims equal work, but nothing in the output supports it. If the queries on one side stopped hitting anything, that side would probably just look faster. The totals needed to notice this already exist: hits on each Agent, found on the Prober, and hits and found on BulletCity. Neither function passes them to the benchmark state.

I publish them through state.counters, because the totals then appear beside the timings they qualify. Putting them in the label would give text that the library cannot aggregate over repetitions. Failing the run when the two sides differ would be too strict, since the two ray paths may treat borderline hits differently. On the runtime side I look up the agents and the prober through the world before the loop, and I sum the hits outside it, so the timed body stays a single Frame call.

The totals already include the steps that each city takes while it is being built, so I record them before the loop and report only the difference. Counter::kAvgIterations then divides that difference by the iteration count. Suppose hits stands at 120 before the loop and at 1320 after 500 iterations. Today the output says nothing about either number, while the new ray_hits counter shows 2.4 per step. Dividing the raw total would give 2.64, which mixes in untimed work.

Ray hits mean the same thing on both sides, so they share the name ray_hits. Overlaps do not: OverlapSphere returns colliders, whereas the Bullet callback counts contact points, and one object can produce several. I name those counters overlap_colliders and overlap_contacts so that nobody reads their difference as a fault. A check should run both benchmarks and confirm that each prints its two counters, and that ray_hits is close between them; how close still has to be checked.

@@ -185,7 +185,22 @@
 void BM_CityStep_Runtime(benchmark::State& state) {
   Log::SetStderr(false);
   RuntimeCity city;
+  World& w = city.runtime->world();
+  const std::vector<Agent*> agents = w.FindObjectsOfType<Agent>();
+  const Prober* prober = w.FindObjectOfType<Prober>();
+  const auto rayHits = [&] {
+    int n = 0;
+    for (const Agent* a : agents) n += a->hits;
+    return n;
+  };
+  // The totals already hold the untimed steps; the counters report the timed ones alone.
+  const int hitsBefore = rayHits();
+  const size_t foundBefore = prober->found;
   for (auto _ : state) city.runtime->Frame(kStep);
+  state.counters["ray_hits"] =
+      benchmark::Counter(double(rayHits() - hitsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["overlap_colliders"] =
+      benchmark::Counter(double(prober->found - foundBefore), benchmark::Counter::kAvgIterations);
   state.SetLabel("one fixed step, Frame(0.02)");
 }
 
@@ -363,7 +378,14 @@
 
 void BM_CityStep_Bullet(benchmark::State& state) {
   BulletCity city;
+  const int hitsBefore = city.hits;
+  const size_t foundBefore = city.found;
   for (auto _ : state) city.Step();
+  state.counters["ray_hits"] =
+      benchmark::Counter(double(city.hits - hitsBefore), benchmark::Counter::kAvgIterations);
+  // Contact points, not colliders, hence a name of its own: the two are not comparable.
+  state.counters["overlap_contacts"] =
+      benchmark::Counter(double(city.found - foundBefore), benchmark::Counter::kAvgIterations);
   state.SetLabel("same world, Bullet only");
 }
 
